The decoder checks in the macOS media test cannot catch a wrong answer for a codec that always gets the same one. The stand-in for `VTIsHardwareDecodeSupported` says yes to HEVC and to whatever was registered, as if registering VP9 or AV1 gave the Mac hardware for it. The ordinary case of a registered decoder without hardware therefore never occurs. Make the stand-in keep registration and hardware apart, and check `videoDecoders()` on Macs with different hardware, so that each of the five codecs is seen answering both yes and no. The existing checks must stay.

The stand-in for `VTIsHardwareDecodeSupported` decides its answer from two things: whether the codec is HEVC, and whether the call log already contains a `+` entry for it. The first is a fixed yes. The second makes registration the same thing as hardware support, and that is where the logic is wrong. The real function that registers a decoder has `IfAvailable` in its name, and it only makes a supplemental decoder known. Whether the machine decodes that codec in hardware is a separate fact.

The consequence shows in the expected list. `avc1` and `apcn` are expected to be false, and `hvc1`, `vp09` and `av01` to be true, and this is the only combination the stand-in can produce once the two supplemental codecs are registered. If `videoDecoders()` asked every question in the right order but then wrote a constant true for `vp09`, both the comparison with `decoders` and the comparison of the log would still hold. A constant false for `avc1` would pass in the same way.

Take `vp09` on a Mac that has no hardware for it. Under the present lines, the registration puts `+vp09` into `calls`, the question then finds it there, and the answer is yes. There is no way to express the machine I have in mind. With the hardware held separately, the same question finds `vp09` among the registered codecs but not among those with hardware, and the answer is no. A constant true in `videoDecoders()` would then fail the comparison.

So the stand-in needs a piece of state for what the Mac has, and `main()` has to be able to change it between calls. The file already steers its stand-ins through variables such as `imagesAreTold`, so a set of codecs beside it fits. I start it with HEVC, VP9 and AV1, which keeps the first expected list and the expected log exactly as they are today. `std::set` gives me `contains` and plain assignment from a braced list, at the price of one standard include.

The dependence on registration must not get lost, because it is what makes the order of calls matter. If I only looked up the hardware set, `vp09` would be answered yes even when nobody had registered it, and only the log would notice. I therefore keep the condition for the supplemental codecs, VP9 and AV1: they need hardware and a registration. The other three need hardware alone. For `hvc1` this gives yes at the start, as before, and no as soon as HEVC is taken out of the set.

I could keep reading registrations out of `calls`, but the log then serves two purposes, a record for the check and an input to the answer. Anyone who clears it to examine a later call would also undo the registrations. A separate set of registered codecs is clearer, and it is never emptied, since a registration should last for the rest of the process. That also means the later checks do not depend on whether `videoDecoders()` registers on each call or only on the first. Nothing in the interface promises either, so I do not want to pin it by accident.

For the same reason I leave the exact comparison of the log where it is, right after the first call, and do not repeat it. That comparison already establishes that both registrations come before any question and that each codec is asked about once. The later calls add to the log, but nobody compares it again. What they have to show is that the results follow the answers, and the returned lists show that directly.

The most useful second machine is the exact opposite of the first: hardware for H.264 and ProRes, and none for the others. Every one of the five values turns around, so any constant in `videoDecoders()` breaks at least one of the two lists. At the same time it covers the case that cannot occur today, in which `vp09` and `av01` are registered and still answered with no.

Two extremes are worth pinning as well. With hardware for all five codecs, each entry is true. With an empty set, each entry is false, and the list itself has to be present, because a Mac without hardware decoding is a different statement from no list at all. `Media` reserves the absent optional for a system that gives no list, so expecting five entries with false is consistent with it.

One kind of mistake remains possible with those lists: an answer stored under the wrong codec. If the results of `vp09` and `av01` were swapped, all of these lists would still match, because the two have equal values in each. A loop that gives the Mac hardware for one codec at a time settles this. When only `av01` is in the set, the expected list has true at `av01` and false at the other four, so a swap with `vp09` fails. The loop can take its codecs and their order from `decoders`, which avoids writing five more lists.

The implementation of `videoDecoders()` should need no change, since it probably passes each answer straight through. The expectations rest on that and on the interface, where `isHardwareSupported` stands for whether the codec is decoded in hardware. No counted Core Foundation objects are handed out by the decoder functions, so the additional calls create no references that would have to be given back.

@@ -5,6 +5,8 @@
 
 #include "check.h"
 #include "coreFoundation.h"
+
+#include <set>
 
 #include <ImageIO/ImageIO.h>
 #include <VideoToolbox/VideoToolbox.h>
@@ -17,6 +19,14 @@
 // When false, CGImageDestinationCopyTypeIdentifiers returns null, and imageTypes() then reports
 // nothing.
 bool imagesAreTold = true;
+// The codecs that this Mac decodes in hardware. main() changes them between calls of
+// videoDecoders().
+std::set<CMVideoCodecType> hardwareDecoders = {kCMVideoCodecType_HEVC, kCMVideoCodecType_VP9,
+                                               kCMVideoCodecType_AV1};
+// Hardware for these codecs is reported only after they were registered.
+const std::set<CMVideoCodecType> supplementalDecoders = {kCMVideoCodecType_VP9, kCMVideoCodecType_AV1};
+// Never emptied, because a registration holds for the rest of the process.
+std::set<CMVideoCodecType> registeredDecoders;
 std::string calls; ///< the codecs in the order in which they were registered (+) and asked for (?)
 
 // Spells a four-character codec code high byte first: for 'avc1' the shifts 24, 16, 8 and 0 give
@@ -57,12 +67,14 @@
     // Every question is logged, so the order of questions can be checked against the
     // registrations.
     calls += '?' + characters(codec);
-    // Answers yes for HEVC, and for any codec that was registered before it was asked about.
-    return codec == kCMVideoCodecType_HEVC || calls.contains('+' + characters(codec));
+    // Registering a supplemental decoder makes its hardware known, but does not give the Mac any.
+    const bool isKnown = !supplementalDecoders.contains(codec) || registeredDecoders.contains(codec);
+    return isKnown && hardwareDecoders.contains(codec);
 }
 void VTRegisterSupplementalVideoDecoderIfAvailable(CMVideoCodecType codec)
 {
     calls += '+' + characters(codec);
+    registeredDecoders.insert(codec);
 }
 CFArrayRef CGImageSourceCopyTypeIdentifiers()
 {
@@ -86,12 +98,42 @@
     status = -12902;
     CHECK(!media.videoEncoders());
 
+    // The hardware that hardwareDecoders starts with; vp09 and av01 are true only if they were
+    // registered before they were asked about.
     const std::vector<VideoDecoder> decoders = {
         {'avc1', false}, {'hvc1', true}, {'vp09', true}, {'av01', true}, {'apcn', false}};
     CHECK(media.videoDecoders() == decoders);
     // vp09 and av01 are both registered before any question, and each of the five codecs is asked
     // about once, in the order of the expected decoders.
     CHECK(calls == "+vp09+av01?avc1?hvc1?vp09?av01?apcn");
+
+    // On a Mac with the opposite hardware every answer turns around. vp09 and av01 are registered
+    // here too, and still not decoded in hardware.
+    hardwareDecoders = {kCMVideoCodecType_H264, kCMVideoCodecType_AppleProRes422};
+    const std::vector<VideoDecoder> opposite = {
+        {'avc1', true}, {'hvc1', false}, {'vp09', false}, {'av01', false}, {'apcn', true}};
+    CHECK(media.videoDecoders() == opposite);
+
+    hardwareDecoders = {kCMVideoCodecType_H264, kCMVideoCodecType_HEVC, kCMVideoCodecType_VP9,
+                        kCMVideoCodecType_AV1, kCMVideoCodecType_AppleProRes422};
+    const std::vector<VideoDecoder> all = {
+        {'avc1', true}, {'hvc1', true}, {'vp09', true}, {'av01', true}, {'apcn', true}};
+    CHECK(media.videoDecoders() == all);
+
+    // Without any hardware there is still a list, which says no for each codec.
+    hardwareDecoders.clear();
+    const std::vector<VideoDecoder> none = {
+        {'avc1', false}, {'hvc1', false}, {'vp09', false}, {'av01', false}, {'apcn', false}};
+    CHECK(media.videoDecoders() == none);
+
+    // With hardware for one codec at a time, an answer that is stored under another codec shows.
+    for (const VideoDecoder &only : decoders) {
+        hardwareDecoders = {only.codecType};
+        std::vector<VideoDecoder> expected = none;
+        for (VideoDecoder &decoder : expected)
+            decoder.isHardwareSupported = decoder.codecType == only.codecType;
+        CHECK(media.videoDecoders() == expected);
+    }
 
     // The entry that is not text is left out of the readable types.
     CHECK(media.imageTypes() == ImageTypes{{"public.heic", "public.avif"}, {"public.heic"}});
